Turning the microphone on or off, or setting the audio device mode, from another thread while Start is still bringing the modules up can leave the engine in a device working mode chosen from the old values. The call reports success, yet the mode stays stale after Start returns. The working mode should take such a change into account by the time Start has finished.

ApplyStartDeviceMode reads the audio device mode and `mic_enabled_` once, passes the result to the device proxy and stores it in `device_mode_`. Start sets `started_` only at its very end, after the channel flags are reset. EnableMicDevice stores the switch and then calls ReevaluateDeviceMode only if `started_` is true. A call that falls between these two points therefore sees false and leaves the mode alone, while Start has already taken its reading. Neither side applies the change. SetAudioDeviceMode probably follows the same pattern with its override. The engine's rules allow settings from any thread, and creating a device during Start can take a while, so the window is real.

Setting `started_` earlier would close the gap, but it would let other threads see a started engine whose modules are not ready. Holding a lock across Start and the setters is riskier, because the proxy's mode call waits for its worker, and a callback from that side could need the same lock. Instead I let Start take a second look right after it sets the flag. The switch and the flag are both atomics. The setter writes the switch and then reads the flag, whereas Start writes the flag and then reads the switch, so at least one side must notice the other. That order matters, so I state it in the comment in EnableMicDevice.

The second look asks StartDeviceMode what Start would choose now and compares the answer with `device_mode_`. I do not call ReevaluateDeviceMode unconditionally, because its rules differ from Start's and it could change the mode when no setting has moved. If the answers match, the mode is what a call made just before Start would have given. If they differ, ReevaluateDeviceMode handles the change as it does for a call made just after Start. If a setter re-evaluates at the same moment, both sides work from the same stored settings, so the repeated request should be harmless.

Take device mode 3, feature 0 and the microphone on. Start chooses mode 2. If EnableMicDevice(false) arrives while the modules are starting, the present code finishes with `device_mode_` at 2 although the microphone is off. With the second look, StartDeviceMode answers 1, which differs from 2, and re-evaluation moves the mode to 1. If nothing changes during Start, the second answer is 2 again and the proxy gets no further call.

A test can reproduce this without real timing. The device factory can be replaced, so a test factory can call EnableMicDevice(false) while the proxy is initialising, and the test then expects `device_working_mode()` to be 1 once Start returns. A similar case should change the device mode through SetAudioDeviceMode. A third should run Start undisturbed and check that the mode is still the one StartDeviceMode gives for that feature. The comment in ApplyStartDeviceMode also needs to mention the later comparison.

@@ -159,6 +159,13 @@
   }
   LogPrint("[INFO] engine -- started\n");
   started_ = true;
+  // A mic switch or mode override set from another thread while the modules were starting saw
+  // `started_` false and was only stored. Both are read again now that the flag is set. If Start
+  // would now pick another mode, the change is handled like one made right after Start. For
+  // example, device mode 3 with feature 0 starts in mode 2; a mic switched off meanwhile makes it 1.
+  const int wanted_mode =
+      StartDeviceMode(config->GetAudioDeviceMode(), feature, mic_enabled_.load());
+  if (wanted_mode != device_mode_.load()) ReevaluateDeviceMode();
   return 0;
 }
 
@@ -270,7 +277,9 @@
 
 void CEngineImpl::ApplyStartDeviceMode(int feature) {
   const int a = CEngineConfig::Instance()->GetAudioDeviceMode();
-  // Reads the mic switch once at Start. Later changes go through ReevaluateDeviceMode.
+  // Runs before the modules are initialised, while `started_` is still false. Start checks the mode
+  // stored here against the same inputs once the flag is set; later changes go through
+  // ReevaluateDeviceMode.
   const int mode = StartDeviceMode(a, feature, mic_enabled_.load());
   prep_.SetAecDetailLog(true);
   // The proxy has no device yet: it replays the value onto the one it makes.
@@ -315,7 +324,9 @@
   LogPrint("[INFO] engine -- EnableMicDevice %d.\n", enable ? 1 : 0);
   mic_enabled_ = enable;
   device_proxy_.EnableMicDevice(enable);
-  // Before Start the switch is only stored; Start applies it through ApplyStartDeviceMode.
+  // Until Start sets `started_` the switch is only stored. Start applies it through
+  // ApplyStartDeviceMode, or in its second check if the modules were already starting. The switch
+  // must be stored before `started_` is read here, or both sides could miss the change.
   if (started_.load()) ReevaluateDeviceMode();
   return 0;
 }
